The second-segment update test compares the device's memory from page 16 on with itself, so a change there can pass unnoticed. It should check the whole memory against an independently known state, both once the second segment is uploaded and after its update, because that update must leave memory alone.

The expected value in the present memory check is `original.left(16 * 16)` followed by `sim->Memory().mid(16 * 16)`. Its second part comes from the device under test, so from byte 256 on both sides hold the same bytes whatever the device did. The comment above the check admits this. The only other check on that area covers 128 bytes at page 16. Suppose the second-segment update wrongly turned a 0x00 byte on page 200 into 0xFF: both sides would then hold 0xFF there, and the test would pass.

The memory cannot simply be compared with `original`, because the first segment's blocks have already been written to it. The simulator stores such a block at its address plus the profile's first page, which is 16 here. `Fill` starts at address 0 and steps by 8, so the two blocks occupy pages 16 to 31. The refused end commands start no restart, so nothing is erased. The expected state is therefore the image's first 256 bytes, the code of both blocks, and the image again from page 32.

I build that state from the image and the file builder's blocks instead of taking a snapshot of `sim->Memory()`. A snapshot would show that the second segment changes nothing, but it would accept any damage done earlier. I compare against `beforeSecond` three times: before the second segment is sent, after its blocks are uploaded, and after the restart. A failure then shows whether the first segment, the second segment's blocks or the later end command and restart touched the memory. With the page 200 example, the expected byte stays 0x00 while the device returns 0xFF, so the last comparison fails.

No check is weakened. The new comparison still covers pages 0 to 15, including the pointers in page 4, and the separate check of the first block's code stays. The simulator's documented behaviour is that only a first-segment update erases the profile area and that second-segment blocks are kept as code only, so the stricter comparisons should hold with the simulator as it is.

@@ -288,8 +288,16 @@
     EXPECT_FALSE(sim->IsRestarting());
     EXPECT_EQ(sim->Revision(), QByteArray("B7"));
 
+    // The first segment's two blocks lie at pages 16 to 31 although their end command was refused,
+    // and the image around them is untouched. Built from the image and the file, not read from the
+    // device, so that it can show a change on any page.
+    const QByteArray beforeSecond = original.left(16 * 16) + file.segment1[0].code +
+                                    file.segment1[1].code + original.mid(32 * 16);
+    EXPECT_EQ(sim->Memory(), beforeSecond);
+
     // The second segment: 0xB9 needs 0xB8 before it and the right sum.
     ASSERT_TRUE(Upload(0xB7, file.segment2));
+    EXPECT_EQ(sim->Memory(), beforeSecond);  // its blocks are kept as code only
     EXPECT_EQ(port->Ask(Cmd3(0xB9, file.Segment2Sum()), 1), kRefused);
     EXPECT_EQ(port->Ask(Cmd3(0xB8, 0x0102), 1), kAck);
     EXPECT_EQ(port->Ask(Cmd3(0xB9, (file.Segment2Sum() + 1) & 0xFFFF), 1), kRefused);
@@ -300,9 +308,9 @@
     Wake();
     EXPECT_EQ(port->Ask(Cmd({0xBA}), 2), Bytes({0x5A, 0x41}));
     EXPECT_EQ(sim->Revision(), QByteArray("B7"));      // the display code brings no revision
-    // The right-hand side borrows the device's own bytes from page 16 on, so only pages 0 to 15
-    // are really compared. The pointers in page 4 thus survive a second-segment update.
-    EXPECT_EQ(sim->Memory(), original.left(16 * 16) + sim->Memory().mid(16 * 16));
+    // The whole memory is compared: the pointers in page 4 survive a second-segment update, and
+    // the profile area is not erased as it is by a first-segment one.
+    EXPECT_EQ(sim->Memory(), beforeSecond);
     // Second-segment blocks touch no memory; the first segment's blocks did.
     EXPECT_EQ(sim->Memory().mid(16 * 16, 128), file.segment1[0].code);
     EXPECT_EQ(sim->InstalledCode(2).size(), 2u);
